The amount reading tests promise that a line reads to ReadNumber's value however it is cut, but they try only pieces of one byte, seven bytes and the whole text. Lines crossing the edge of the input's reading block are checked only as long runs of digits. A mistake at a cut before an exponent, at a sign or at the line feed could pass unnoticed and give a wrong amount. Please cover irregular cuts of the short and long texts, and short lines lying at each position across the block edge, with and without a final line feed. Existing checks must stay.

The promise these tests defend is that the scanner gives the value of ReadNumber for the whole line, whatever the cuts. Scanned takes a single pieceSize and steps through the text by it, and ExpectSameAsReadNumber calls it with 1, 7 and text.size() + 1. So every text is seen byte by byte, in sevens, and in one go. The cuts always sit at multiples of the piece size, and no text is ever fed as a long piece followed by a short one, unless the short one is what remains after sevens.

One-byte pieces do exercise every transition between characters, but they are also the easiest case, because nothing is ever handled in bulk. If Feed treats a run of digits or zeros specially, the interesting question is what happens when such a run ends with the piece, at an arbitrary point. Sevens answer that at a few fixed offsets only. I cannot say that there is a defect, but the comparison should reach those places.

Take "12.5e-3", which has seven bytes. Today it goes in as seven single bytes, then as one piece of seven, then as one piece because the limit is eight. The first and last cuts can never be "12.5" followed by "e-3". With sizes drawn at random, the sizes {4, 3} become possible, and the expected value is the same 0.0125 that ReadNumber gives for the whole text.

I therefore make Scanned take a list of piece sizes instead of one size. Regular cuts become lists of equal sizes, and irregular cuts come from RandomPieces, which draws between 1 and the remaining length until nothing remains. Each text keeps its three regular cuts and gains three random ones. I considered a second scanning function beside the old one, but both would hold the same loop, and the failure message would need two forms.

The count of equal pieces needs care, since text.substr throws when its start lies past the end. Rounding the length up to whole pieces gives just enough of them, so each piece starts inside the text, and the last one is clamped by substr. For an empty text every list is empty, so the scanner is finished without having been fed, exactly as the present loop does. For pieces of text.size() + 1 the rounding gives one piece for any text that is not empty.

The random texts come from a generator seeded with 20261219. If I drew the cuts from that same generator, every text after the first draw would change, and the test would silently stop checking the texts it checks now. A separate generator named cuts keeps those texts and stays reproducible through its own fixed seed. The long numbers get a generator of their own for the same reason of repeatability.

When a random cut fails, the reader must be able to repeat it. The message now says only the piece size, which is not enough for an irregular cut, so I print the whole list with testing::PrintToString. Drawing from the remaining length halves it on average, so even a text of several thousand bytes gives a short list. The list for one-byte pieces of a long text is probably shortened by the printer, but there the repeated 1 already tells the story.

The second gap is in the input reader. ReadAmountLines fills a block of 1 << 16 bytes, reads a line that lies whole inside it with ReadNumber, and hands a line that runs out of the block to the scanner. The choice between these two paths thus depends on where the edge falls. The long-line test meets the edge, but its longFraction is "3." followed by three million threes, so the edges within that line fall among plain digits.

For the edge I want short lines of varied shape, moved one byte at a time across it. A filler line of zeros ends so that the line under test starts before bytes ahead of the edge. With before at 0 the line starts the second block, and with before at line.size() + 1 its line feed is the last byte of the first block. Between these, with before at line.size(), the line feed opens the second block and the scanner is fed an empty remainder, which is a case worth having.

As an example, "12345.678e-2" has twelve bytes. With before at 10, the first block ends in "12345.678e" and the next one starts with "-2". The expected values are 0 for the filler and 123.45678 for the line, plus 5 when the tail is present. With before at 12 and no tail, the input is exactly 65536 bytes, so the last line is complete only when the next read returns nothing. None of the present inputs ends in that way on purpose.

The expected values should come from the rule itself instead of from hand-written constants, so ReadNumberOfLines splits the input at line feeds and calls ReadNumber on each part. It is a plain loop over text held in memory, without blocks, which makes it a fair reference. A last line without a line feed counts, while a final line feed opens no further line. ExpectLinesAsReadNumber first asserts equal counts, because indexing would be unsafe otherwise, and then compares each value with test::SameDouble.

The other lines in the edge test each carry a different risk: a nonzero digit far behind a rounding midpoint, an explicit plus sign with text after the number, a NUL byte in the middle, and an invalid UTF-8 byte after a digit. The block size is local to ReadAmountLines, so the test has to repeat it, and I say so in a comment. If that size ever changes, the checks still hold, but they stop meeting the edge, so the constant has to follow. No program code needs to change, since the tests only compare what it already promises.

@@ -1,5 +1,5 @@
 // The command line reads each line of its input to the value ReadNumber gives the whole line,
-// however the line is cut into pieces and however long it is.
+// however the line is cut into pieces, however long it is and wherever it lies in the input.
 
 #include "checks/SameDouble.h"
 #include "cli/AmountLines.h"
@@ -8,28 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merniks {
 namespace {
 
-double Scanned(std::string_view text, std::size_t pieceSize) {
+// Feeds the text in pieces of these sizes, which together cover it.
+double Scanned(std::string_view text, const std::vector<std::size_t>& pieces) {
     AmountScanner scanner;
-    for (std::size_t at = 0; at < text.size(); at += pieceSize)
-        scanner.Feed(text.substr(at, pieceSize));
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        scanner.Feed(text.substr(at, piece));
+        at += piece;
+    }
     return scanner.Finish();
 }
 
-void ExpectSameAsReadNumber(const std::string& text) {
+std::vector<std::size_t> RandomPieces(std::size_t length, std::mt19937_64& random) {
+    std::vector<std::size_t> pieces;
+    while (length > 0) {
+        pieces.push_back(1 + random() % length);
+        length -= pieces.back();
+    }
+    return pieces;
+}
+
+void ExpectSameAsReadNumber(const std::string& text, std::mt19937_64& random) {
     const double whole = ReadNumber(text);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
-        const double got = Scanned(text, piece);
+    std::vector<std::vector<std::size_t>> cuts;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() + 1})
+        cuts.emplace_back((text.size() + piece - 1) / piece, piece);
+    for (int i = 0; i < 3; ++i)
+        cuts.push_back(RandomPieces(text.size(), random));
+    for (const std::vector<std::size_t>& pieces : cuts) {
+        const double got = Scanned(text, pieces);
         EXPECT_TRUE(test::SameDouble(got, whole))
             << "text of " << text.size() << " bytes starting \"" << text.substr(0, 40)
-            << "\", pieces of " << piece << ": " << std::hexfloat << got << " != " << whole;
+            << "\", pieces of " << testing::PrintToString(pieces) << ": " << std::hexfloat << got
+            << " != " << whole;
     }
 }
 
@@ -37,11 +58,12 @@
     // Texts made mostly of what a number is made of, so that most are numbers of some shape.
     const std::string alphabet = "0000123456789..eE+-x ,";
     std::mt19937_64 random(20261219);
+    std::mt19937_64 cuts(20261220); // apart, so that the texts do not depend on the cuts
     for (int i = 0; i < 20000; ++i) {
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ExpectSameAsReadNumber(text);
+        ExpectSameAsReadNumber(text, cuts);
     }
 }
 
@@ -62,8 +84,9 @@
         "1e-" + std::string(40, '9'),
         "1e+" + std::string(25, '0') + "2",
     };
+    std::mt19937_64 cuts(20261221);
     for (const std::string& text : texts)
-        ExpectSameAsReadNumber(text);
+        ExpectSameAsReadNumber(text, cuts);
 }
 
 TEST(AmountScanner, StartsAfreshAfterEachLine) {
@@ -83,6 +106,26 @@
     return values;
 }
 
+// The rule itself: ReadNumber of each line, the last one with or without its line feed.
+std::vector<double> ReadNumberOfLines(std::string_view input) {
+    std::vector<double> values;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        values.push_back(ReadNumber(input.substr(0, end)));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return values;
+}
+
+void ExpectLinesAsReadNumber(const std::string& input) {
+    const std::vector<double> got = LinesOf(input);
+    const std::vector<double> expected = ReadNumberOfLines(input);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(test::SameDouble(got[i], expected[i]))
+            << "line " << i << ": " << std::hexfloat << got[i] << " != " << expected[i];
+}
+
 TEST(AmountLines, TakesEveryLineWithAnyBytes) {
     const char bytes[] = "100\r\n\n12abc\n1\0"
                          "5\n\xff\xfe"
@@ -90,6 +133,28 @@
     // The last line has no line feed.
     const std::string input = std::string(bytes, sizeof bytes - 1) + "0.25";
     EXPECT_EQ(LinesOf(input), (std::vector<double>{100, 0, 12, 1, 0, 7, 0.25}));
+}
+
+TEST(AmountLines, ReadsShortLinesAcrossItsBlockEdge) {
+    // The size of the block in ReadAmountLines; the two must agree for the lines to meet its edge.
+    const std::size_t block = 1 << 16;
+    const std::vector<std::string> lines = {
+        "12345.678e-2",
+        "9007199254740993.00000000000000000001",
+        "0.000125e+3 each",
+        std::string("12\0.5", 5),
+        "7\xff",
+    };
+    for (const std::string& line : lines) {
+        // From a line that starts the second block to one whose line feed ends the first.
+        for (std::size_t before = 0; before <= line.size() + 1; ++before) {
+            SCOPED_TRACE("\"" + line + "\" starting " + std::to_string(before) +
+                         " bytes before the edge");
+            const std::string input = std::string(block - before - 1, '0') + "\n" + line;
+            ExpectLinesAsReadNumber(input);
+            ExpectLinesAsReadNumber(input + "\n5\n");
+        }
+    }
 }
 
 TEST(AmountLines, ReadsLinesLongerThanItsBlock) {
